Rational::text and Polynomial::used_variables still handle their temporary FLINT buffers in an old C-like way. The string from FLINT is freed by a separate call, which is skipped if copying it throws, and the variable flags go through a raw new[] and an index loop. Make ownership of both buffers evident and automatic, with the same results for callers.

Rational::text asks fmpq_get_str for a string with a null buffer, so FLINT allocates the memory and the function must release it with flint_free. Today the result sits in a bare char*, is copied into a std::string, and is then freed. The copy may allocate, and if that allocation throws std::bad_alloc, flint_free is never reached and FLINT's string leaks. The cause is that nothing owns the pointer between the two calls.

Polynomial::used_variables does not leak, because its array is held by a std::unique_ptr<int[]>. It is awkward all the same: it spells out new int[...], computes the same size twice with a cast, and copies the flags in a hand-written loop. A std::vector<int> is the ordinary type for a run-time sized scratch array, and its data() gives fmpq_mpoly_used_vars the int pointer it needs. The int buffer itself has to stay, because std::vector<bool> is packed and has no int storage to offer.

For the string I choose a std::unique_ptr with a small deleter that calls flint_free. The default deleter would be wrong, since it uses delete on memory that C++ did not allocate. A try/catch around the copy would also close the leak, but it would repeat the release on two paths. Passing a buffer of our own to fmpq_get_str would mean working out its size from the numerator and denominator, which is easier to get wrong than letting FLINT allocate. The deleter is a struct in an unnamed namespace, so it stays local to this source file and adds no state to the pointer. For the flags, the iterator-range constructor of std::vector<bool> converts each int to bool, which is the same test as the present comparison with 0.

The results do not change. For the rational 1/3, text() returns "1/3" both now and afterwards; the difference is only that the FLINT string is released by the owner's destructor, after the returned std::string has been built. In a ring of three variables, a polynomial that uses the first and the third gets nonzero, 0, nonzero from FLINT, and both versions return true, false, true. For the zero polynomial every int is 0, so every flag is false. The new vector starts zeroed while the present array starts uninitialised, but that has no effect on the result, because FLINT writes one int per variable either way.

Signatures and return types stay as they are, so a caller that stores used_variables() in a const std::vector<bool> needs no change. A test should pin down the text of a fraction, a negative integer and a value too long for std::string's internal buffer, because that last case makes the copy allocate. For the flags, it should cover a polynomial that skips a middle variable and the zero polynomial, and check that the result has one entry per ring variable. The leak itself would only show with an allocator made to fail, so I rely on the ownership type for that.

@@ -14,13 +14,20 @@
 
 namespace quorlin::algebra {
 
+namespace {
+
+// Releases a string that FLINT allocated, which plain delete must not touch.
+struct FlintFree {
+  void operator()(char* text) const { flint_free(text); }
+};
+
+}  // namespace
+
 std::string Rational::text() const {
-  // Given a null buffer, FLINT allocates the string itself, so it has to be released with
-  // flint_free.
-  char* written = fmpq_get_str(nullptr, 10, value_);
-  std::string text(written);
-  flint_free(written);
-  return text;
+  // Given a null buffer, FLINT allocates the string itself. The pointer owns it from the start, so
+  // it is released even when the copy below throws.
+  const std::unique_ptr<char, FlintFree> written(fmpq_get_str(nullptr, 10, value_));
+  return std::string(written.get());
 }
 
 // A count of 0 or less becomes 1, and variables() reports the raised count, so exponent vectors
@@ -153,11 +160,10 @@
 
 std::vector<bool> Polynomial::used_variables() const {
   // FLINT writes one int per variable, which the packed std::vector<bool> cannot receive directly.
-  std::unique_ptr<int[]> used(new int[static_cast<std::size_t>(ring_->variables())]);
-  fmpq_mpoly_used_vars(used.get(), value_, ring_->context());
-  std::vector<bool> flags(static_cast<std::size_t>(ring_->variables()));
-  for (std::size_t v = 0; v < flags.size(); ++v) flags[v] = used[v] != 0;
-  return flags;
+  // The copy turns every nonzero int into true.
+  std::vector<int> used(static_cast<std::size_t>(ring_->variables()));
+  fmpq_mpoly_used_vars(used.data(), value_, ring_->context());
+  return std::vector<bool>(used.begin(), used.end());
 }
 
 std::vector<long> Polynomial::degrees() const {
